When the summary plot test fails, it often does not say why. A missing or unreadable summary, PNG or SVG is reported only as a false condition, without the reason or what the sweep left on disk. A renamed column in the summary leads to an out-of-range read instead of a failure that names the columns. Wrong plot names are hard to read, and the plotted points are not shown. Make these failures explain themselves from the test output alone, so that a failure on a build machine can be diagnosed without rerunning it. Every existing check must stay as strict.

The test drives a whole sweep with the real plotter installed and then inspects three files: the summary CSV, the PNG and the SVG. Almost anything can go wrong between RunSweep and those files, yet most of the checks after the sweep carry no message. ASSERT_TRUE(summary.open(...)), ASSERT_FALSE(png.isNull()) and ASSERT_TRUE(svg.open(...)) each report only that a boolean has the wrong value. The files live in a QTemporaryDir, which normally removes itself when the test ends, so the evidence is gone by the time anyone reads the log.

The sweep's own words are also lost in one important case. err.str() is attached to the ASSERT_EQ on RunSweep, so it appears only when the return value is not 0. The plotter returns a string that says why drawing failed, and RunSweep probably passes that on to its error stream. Whether a failed drawing also makes the result nonzero still has to be checked. If it does not, the test goes on, finds a null image and never shows the reason. I therefore want the text of err available to the later failures too, whatever the return value is.

The natural tool is SCOPED_TRACE, placed right after the plotter is reset. It attaches the sweep's messages and a listing of the folder's files, with their sizes, to each failure reported later in the test. The alternative is to append the same text to each assertion, which would repeat it many times and would be forgotten on the next check someone adds. The trace is built eagerly, but it costs one directory listing and a little text, which is negligible beside 18 runs. The listing also separates a file that was never written from one that exists with 0 bytes.

The plot deserves the same treatment. ASSERT_EQ(plot.Lines.size(), 2u) can say that there is 1 line instead of 2, but not which line it is. I add a small PlotText helper that writes the measure, the setting and every line with its points, and I trace that as soon as the plot is built. For a plot whose first line is population 20 with a first point at 30, mean 0.5 and spread 0.125, the trace contains "population 20: (30, 0.5 +- 0.125)". The later mismatches of the X values, the mean or the spread then come with the full context.

The helper prints doubles with max_digits10 significant digits. The comparison of the CSV with the plot is exact, so the default six digits could show two different values as the same text and mislead the reader. With max_digits10, two different doubles always give different text.

The name checks compare QString with QStringLiteral. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of QChar bytes, which nobody reads comfortably. Comparing toStdString() with a plain literal keeps the same requirement, because the expected names are pure ASCII and any other name converts to different UTF-8. If the name were "population 40", the new failure would show that text next to "population 20".

The worst spot is the column lookup. header.indexOf(QStringLiteral("cohesion_sd")) gives -1 if the summary no longer has that column, and the present code uses the result directly as an index into row. That means row[-1], which trips an assertion inside Qt in a debug build and is undefined behaviour in a release build. Either way the test does not say that a column is missing. In the same way, lines[1] is read without knowing that the summary has a second line.

I look the two columns up first and assert that each index is at least 0, printing the header line when it is not. For a header that ends in "cohesion_mean,cohesion_stddev", the old lines index with -1, whereas the new ones stop at the ASSERT_GE on sdColumn and show both names. Before that, I assert that there are at least 2 lines. After the row is found, I assert that it is longer than the larger of the two indices, so a row that is cut short is reported too. These are extra guards that any summary usable by the present comparisons already satisfies.

The two exact comparisons keep their operands and gain the cell's text. This matters because toDouble() returns 0 for text that is not a number. A cell holding "abc" currently looks like a mean of 0, while the message now shows the "abc" itself. If no row starts with "20,30,", the whole summary is printed, which is small enough here, with one row for each of the 6 combinations.

For the picture, QImage's constructor from a path discards the reason for a failed load. QImageReader performs the same read and keeps errorString(), so I read through it and print that string when the image is null. The size check still compares with QSize(1200, 800), and its message also gives the width and height in plain numbers. For the SVG I report the open error and, if "<svg" is missing, the size of the file and its first 200 bytes. I print only the beginning because a chart's SVG can be long.

No separate test seems worthwhile for the helpers, since they only format text for a failing run. What has to hold is that the test passes as before, with each original condition still checked. To see the messages, it is enough to misspell an expected column name or file name locally and read the output. The streamed messages are evaluated only when their assertion fails, so on a passing run the extra work is limited to the two traces and the new guards.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "experiment/design.h"
@@ -28,6 +33,32 @@
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+}
+
+// The files in `dir` with their sizes, for a failure's message: the folder is gone once the test
+// has ended.
+std::string FilesIn(const QTemporaryDir& dir) {
+    std::ostringstream text;
+    text << "files left by the sweep:";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        text << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    if (files.isEmpty()) text << " none";
+    return text.str();
+}
+
+// The plot's lines and points in words, for a failure's message. The digits suffice to tell any two
+// doubles apart, as the test compares them exactly.
+std::string PlotText(const SummaryPlot& plot) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the plot: " << plot.Measure.toStdString() << " against " << plot.Setting.toStdString();
+    for (const SummaryPlot::Line& line : plot.Lines) {
+        text << "\n  " << line.Name.toStdString() << ":";
+        for (const SummaryPlot::Point& p : line.Points)
+            text << " (" << p.X << ", " << p.Mean << " +- " << p.Spread << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -58,16 +89,21 @@
     std::ostringstream err;
     ASSERT_EQ(RunSweep(design, options, err), 0) << err.str();
     SetSummaryPlotter({});
+    // Every failure from here on also shows what the sweep said, even when it returned 0, and the
+    // files it wrote.
+    SCOPED_TRACE("the sweep's messages: " + (err.str().empty() ? "none" : err.str()) + "\n" + FilesIn(dir));
 
     RunTable runs;
     // Rebuilds every run's rows with RunRows, keyed by run index, apart from the sweep itself. The
     // plot built from them must then agree with the summary file the sweep wrote.
     for (long long r = 0; r < design.Runs(); ++r) runs[r] = RunRows(design, r);
     const SummaryPlot plot = BuildSummaryPlot(design, runs);
+    SCOPED_TRACE(PlotText(plot));
     ASSERT_EQ(plot.Lines.size(), 2u);
-    EXPECT_EQ(plot.Lines[0].Name, QStringLiteral("population 20"));
-    EXPECT_EQ(plot.Setting, QStringLiteral("sightRadius"));
-    EXPECT_EQ(plot.Measure, QStringLiteral("cohesion"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(plot.Lines[0].Name.toStdString(), "population 20");
+    EXPECT_EQ(plot.Setting.toStdString(), "sightRadius");
+    EXPECT_EQ(plot.Measure.toStdString(), "cohesion");
     // The points come out sorted by the setting even though the design listed 90 first: 30 is
     // first and 90 is last.
     ASSERT_EQ(plot.Lines[0].Points.size(), 3u);
@@ -75,23 +111,34 @@
     EXPECT_EQ(plot.Lines[0].Points[2].X, 90);
     // The same mean and spread as the summary's row for population 20, sight radius 30.
     QFile summary(dir.filePath(QStringLiteral("results-summary.csv")));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(summary.open(QIODevice::ReadOnly)) << summary.errorString().toStdString();
+    const QString summaryText = QString::fromUtf8(summary.readAll());
     // lines[0] is the summary's leading comment line and lines[1] its column names. The row is
     // found by its prefix: population 20, then sightRadius 30.
-    const QStringList lines = QString::fromUtf8(summary.readAll()).split(u'\n');
+    const QStringList lines = summaryText.split(u'\n');
+    ASSERT_GE(lines.size(), 2) << "the whole summary:\n" << summaryText.toStdString();
     const QStringList header = lines[1].split(u',');
+    const auto meanColumn = header.indexOf(QStringLiteral("cohesion_mean"));
+    const auto sdColumn = header.indexOf(QStringLiteral("cohesion_sd"));
+    ASSERT_GE(meanColumn, 0) << "the summary's columns: " << lines[1].toStdString();
+    ASSERT_GE(sdColumn, 0) << "the summary's columns: " << lines[1].toStdString();
     QStringList row;
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("20,30,"))) row = line.split(u',');
-    ASSERT_FALSE(row.isEmpty());
+    ASSERT_FALSE(row.isEmpty()) << "no row starts with 20,30, in the summary:\n" << summaryText.toStdString();
+    ASSERT_GT(row.size(), qMax(meanColumn, sdColumn)) << "the row is short: " << row.join(u',').toStdString();
     // The doubles are compared exactly, so the CSV's text must read back to the very values the
     // plot holds.
-    EXPECT_EQ(row[header.indexOf(QStringLiteral("cohesion_mean"))].toDouble(), plot.Lines[0].Points[0].Mean);
-    EXPECT_EQ(row[header.indexOf(QStringLiteral("cohesion_sd"))].toDouble(), plot.Lines[0].Points[0].Spread);
+    EXPECT_EQ(row[meanColumn].toDouble(), plot.Lines[0].Points[0].Mean)
+        << "the summary's text: " << row[meanColumn].toStdString();
+    EXPECT_EQ(row[sdColumn].toDouble(), plot.Lines[0].Points[0].Spread)
+        << "the summary's text: " << row[sdColumn].toStdString();
 
-    const QImage png(dir.filePath(QStringLiteral("results-plot.png")));
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(1200, 800));
+    // Read through a QImageReader, which can say why a picture does not load.
+    QImageReader reader(dir.filePath(QStringLiteral("results-plot.png")));
+    const QImage png = reader.read();
+    ASSERT_FALSE(png.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(png.size(), QSize(1200, 800)) << "the picture is " << png.width() << " x " << png.height();
     int coloured = 0;
     // Checks every second pixel in each direction, a quarter of the image. Only pixels with HSV
     // saturation above 100 count, so a white page with grey axes and text stays near zero.
@@ -102,8 +149,9 @@
         }
     EXPECT_GT(coloured, 200);  // the lines and their bars, not a blank page
     QFile svg(dir.filePath(QStringLiteral("results-plot.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
     const QByteArray svgText = svg.readAll();
-    EXPECT_TRUE(svgText.contains("<svg"));
+    EXPECT_TRUE(svgText.contains("<svg"))
+        << svgText.size() << " bytes, beginning: " << svgText.left(200).toStdString();
     EXPECT_TRUE(svgText.contains("sightRadius"));
 }
